The form's design is written down in two hand-kept lists, the control rows and the front-to-back order, and most of the rules that tie them together stand only in comments. A mistyped, repeated or forgotten name, a prompt for a control that is not there, a picture box without a picture, or a list or text box without a screen-reader name compiles cleanly and goes wrong only when the program runs, sometimes without any sign. We want such mistakes in the design to stop the build with a message that says which rule is broken. The form itself must stay as it is.

The form is described by `table`, with one row per control, and by `stacking`, which repeats the control names from front to back. The two are joined only by string names. The comments above them state rules, such as that every name must appear in `stacking` and that a row with `promptFor` must be a `Label`. The compiler checks just one rule today, the `static_assert` in `build` that keeps the rows sorted by tab index.

The other rules fail in different ways at run time. The comment on `stacking` says that `build` raises each name's widget without a null check, so an unknown name there means a call through a null pointer as the form is built. A name that is missing is quieter. That control is not raised, so it stays behind all the controls that are, and nothing reports it. The present comment gives the null check as the reason for listing every name, but that reason covers only the unknown name.

Take a typing slip in the label layer, where `"Label8"` becomes `"Label9"`. Under the present lines this compiles, and the lookup for `"Label9"` yields null when the program starts. With the new check, `stacking` still has as many entries as `table` has rows, but the row `Label8` finds no entry with its name. `stackingMatchesTable` is therefore false, and the build stops with the message that `stacking` must list each row's name once.

The second example is a `PictureBox` row whose picture is `None`. At present the conditional in `create` tests for `HandUp`, then for `HandDownRight`, and falls through to `Artwork::handPointingDownLeft()`, so the box shows a hand nobody asked for. In `pictureIsSound` the row gives true for the kind and false for having a picture. The two differ, so the assertion fails. The same comparison also rejects a picture on a kind that would ignore it.

I want these checks at compile time because everything they need is already constant: `table` and `stacking` are both `constexpr`. Null checks or `Q_ASSERT` in `build` would be the obvious alternative, but they report a mistake only once the form is built, and an assertion reports nothing in a release build. Skipping a null widget would be worse still, because it turns a crash into a control that is silently wrong. A failed `static_assert` also costs the running program nothing.

Another way would be to give each row its own stacking position and drop the second list. That removes the duplication, but it needs a new member in `Control`, which is declared in the header and describes the design for everyone who includes it. It would also make the front-to-back order harder to read than one list of names. I keep both lists and check that they agree.

The comparison of the lists rests on unique names. `namesAreUnique` looks each row up with `rowNamed`, which returns the first match, so a second row with the same name finds the earlier row rather than itself and fails. This matters beyond stacking, because the names are the keys of the hash that `build` fills, and a second insertion under the same key replaces the first. Once names are unique, equal sizes plus every row being present leave no room in `stacking` for a repeated or unknown entry.

For prompts, the comment says that `build` casts the row to a label, so `promptIsSound` requires the kind `Label`. It also requires that the target row exists and takes the focus. The header describes the prompt's text as the accessible description of the control it prompts for, and a picture or another label takes no focus, so a prompt aimed at one would hardly be heard. A row without `promptFor` passes at once.

The screen-reader rule follows the same line. Buttons are announced by their captions, while a list or a text box has no caption that says what it is for. `isAnnounced` therefore accepts labels, pictures and buttons, and asks every other control for an `accessibleName`. It checks only that a name is given, not that the wording is good, which remains a matter for review.

Two of these checks ask whether a control takes the focus, and `build` already spells that condition out twice, once for the focus policy and once for the tab order. I put it in `takesFocus` and use it in all of these places, so the checks and the code that acts on the answer cannot drift apart. The function returns the exact negation of the existing condition, so labels and pictures still get `Qt::NoFocus` and are still skipped in the tab chain.

The sorting assertion moves next to the new ones, so that the rules for the design stand together directly below the data. Its expression stays the same, which means that two rows with an equal tab index still pass, and I do not tighten that here. The comments need care as well: the one on `table` points to an assertion in `build`, and the one in `create` explains what happens to `None`. Both would become misleading. The string comparisons need `<string_view>`, and `std::size` is a reason to include `<iterator>` directly.

Callers should notice nothing. `Form1.cpp` calls `build` and receives the controls by name, and no caption, position, colour or order changes. The assertions are tests in themselves, since a successful compile shows that the present design meets them. A run-time test can usefully pin that labels and pictures have `Qt::NoFocus` and that the tab chain visits the remaining controls in table order. The failing cases are best tried by hand, by breaking one row or one `stacking` entry at a time and reading the message.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace FormDesign {
 
@@ -45,9 +47,10 @@
 using enum Align;
 using enum Picture;
 
-// Each row builds one control. Rows must stay sorted by tab index, which the static_assert in
-// build checks. A row with promptFor must be a Label, because build casts it to one, and the name
-// it gives should be another row's name.
+// Each row builds one control. The static_asserts below stacking check the rows: sorted by tab
+// index, each name used once, pictures on picture boxes alone, and an accessible name on whatever
+// takes the focus, buttons excepted. A row with promptFor must be a Label, because build casts it
+// to one, and the name it gives must be that of a row that takes the focus.
 constexpr Control table[] = {
     // tab  name            kind           caption or text                            left   top width height  font         back         fore   visible
     //   align picture, and where set: accessible name, prompt for
@@ -74,8 +77,9 @@
     {20, "Version", Label, ProgramIdentity::versionCaption, 2160, 360, 1575, 495, prompt, green, standardText, true, Centre, None},
 };
 
-// All 21 table names appear here, and each must, because build raises each name's widget without a
-// null check. Buttons, lists, boxes and pictures lie above every label, so the banners stay behind
+// Every table name must appear here exactly once, as stackingMatchesTable checks: build raises each
+// name's widget without a null check, and a control left out would stay behind all the others.
+// Buttons, lists, boxes and pictures lie above every label, so the banners stay behind
 // the controls they overlap.
 constexpr const char *stacking[] = {
     // front layer
@@ -85,6 +89,65 @@
     "Version", "Label8", "Label7", "Label6", "Label5", "Label4", "Label3", "Label2", "Label1", "CenterBanner",
 };
 
+// Whether Tab and clicks can give the control the focus: labels and pictures take none.
+constexpr bool takesFocus(const Control &design)
+{
+    return design.kind != Label && design.kind != PictureBox;
+}
+
+// The first row with this name, or null where the table has none.
+constexpr const Control *rowNamed(std::string_view name)
+{
+    for (const Control &design : table) {
+        if (name == design.name)
+            return &design;
+    }
+    return nullptr;
+}
+
+// The names are the keys of build's hash, where a second row of the same name would replace the first.
+constexpr bool namesAreUnique()
+{
+    return std::ranges::all_of(table, [](const Control &design) { return rowNamed(design.name) == &design; });
+}
+
+// As names are unique, equal sizes and every row present leave no repeated or unknown entry.
+constexpr bool stackingMatchesTable()
+{
+    return std::size(stacking) == std::size(table)
+        && std::ranges::all_of(table, [](const Control &design) {
+               return std::ranges::any_of(stacking, [&design](std::string_view name) { return name == design.name; });
+           });
+}
+
+// A prompt is a label, and describes a control that can have the focus.
+constexpr bool promptIsSound(const Control &design)
+{
+    if (design.promptFor == nullptr)
+        return true;
+    const Control *target = rowNamed(design.promptFor);
+    return design.kind == Label && target != nullptr && takesFocus(*target);
+}
+
+// A picture box needs one of the hands; any other kind would ignore a picture.
+constexpr bool pictureIsSound(const Control &design)
+{
+    return (design.kind == PictureBox) == (design.picture != None);
+}
+
+// Buttons are announced by their captions; other controls that take the focus need a name for it.
+constexpr bool isAnnounced(const Control &design)
+{
+    return !takesFocus(design) || design.kind == CommandButton || design.accessibleName != nullptr;
+}
+
+static_assert(std::ranges::is_sorted(table, {}, &Control::tabIndex), "rows must be sorted by tab index");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(stackingMatchesTable(), "stacking must list each row's name once");
+static_assert(std::ranges::all_of(table, promptIsSound), "promptFor needs a Label and a row that takes the focus");
+static_assert(std::ranges::all_of(table, pictureIsSound), "picture boxes, and they alone, need a picture");
+static_assert(std::ranges::all_of(table, isAnnounced), "a list or text box needs an accessible name");
+
 // Only buttons, boxes and labels get the row's text. Labels are top-aligned, so a short caption
 // sits at the top of a tall rectangle, as the banners do.
 QWidget *create(const Control &design, QWidget *surface)
@@ -108,8 +171,7 @@
     }
     case PictureBox: {
         auto *box = new ::PictureBox(surface);
-        // Any picture other than HandUp or HandDownRight, None included, gets the down-left hand.
-        // Every PictureBox row names one of the three hands.
+        // The last branch is HandDownLeft: pictureIsSound lets no PictureBox row through with None.
         box->setPicture(design.picture == HandUp ? Artwork::handPointingUp()
                         : design.picture == HandDownRight ? Artwork::handPointingDownRight()
                                                           : Artwork::handPointingDownLeft());
@@ -189,7 +251,7 @@
         // shown means they never appear at start-up.
         control->setVisible(design.visible);
         // Labels and pictures are skipped by Tab and clicks, matching the tab-order pass below.
-        if (design.kind == Label || design.kind == PictureBox)
+        if (!takesFocus(design))
             control->setFocusPolicy(Qt::NoFocus);
         // The lists cover the banner: their whole rectangle is painted, also
         // where a scaled style's frame leaves part of its outer pixels bare.
@@ -217,12 +279,11 @@
 
     // The focus moves through the controls that take it by tab index, the
     // table's own order.
-    static_assert(std::ranges::is_sorted(table, {}, &Control::tabIndex));
     // The chain runs Command1, Command2, Files, Drives, Folder, Text1, Command3, Text2: eight
     // controls, ending on the call sign box.
     QWidget *previous = nullptr;
     for (const Control &design : table) {
-        if (design.kind == Label || design.kind == PictureBox)
+        if (!takesFocus(design))
             continue;
         QWidget *control = byName.value(QString::fromUtf8(design.name));
         if (previous != nullptr)
